When an install fails and undoing it fails too, the message always ends by telling the user to click “开始升级” again. That does not help if a link is in the way or the journal is corrupt. The closing advice should fit those two causes, so the user knows what to do.

InstallFailedNotUndone and RefusedNotUndone both describe the failed undo through WhatCouldNotBeRestored(rollback) and then append a fixed closing sentence. The first asks the user to close the programs using the file and click “开始升级” again. The second only asks for another click. Both promise that the program will first undo the unfinished upgrade. That is sound for a file in use, but ERollbackError has two codes with a special meaning. With ERROR_FILE_CORRUPT, WhatCouldNotBeRestored itself says the journal is damaged and cannot be used for undoing, so the promise contradicts the sentence before it. With kErrorLinkInTheWay, the path is a link the install will not go through, so neither closing programs nor clicking again removes the obstacle.

I want the advice chosen from rollback.Code() in one helper, NextAfterFailedUndo, which both functions call with their own usual sentence. Putting the advice into WhatCouldNotBeRestored would be shorter, but that function states what went wrong, and any other caller that adds its own advice would then give it twice. Passing the usual sentence as a parameter also keeps the two functions' different wording for ordinary errors: one talks about a file in use, the other does not.

Take a rollback with code 4395, which is kErrorLinkInTheWay. Today InstallFailedNotUndone ends with “请关闭正在使用这个文件的程序…”; with the helper it asks the user to delete the link itself, not what it points to, and then click again. For ERROR_FILE_CORRUPT, RefusedNotUndone today ends with “请再次点击“开始升级”…”; it will instead say that the backups are in the journal's directory and refer the user to support. The link text has to warn about the target, because deleting that could destroy the very content the refusal protects.

ERROR_SHARING_VIOLATION and other codes fall through to the usual sentence, so those messages stay identical. The signatures do not change, and the install flow keeps passing the same arguments. A test should pin the endings of both functions for the two special codes and for one ordinary code, and check that the corrupt case no longer promises an undo.

@@ -70,6 +70,18 @@
 {
     if (error.Code() == ERROR_FILE_CORRUPT) return "升级日志 " + error.Path() + " 已损坏，无法据此撤销。";
     return "无法还原 " + error.Path() + "：" + Reason(error.Code()) + "。";
+}
+
+// What the user is asked to do when undoing this run's install failed; `usual` unless the error needs more than
+// another click.
+std::string NextAfterFailedUndo(const ERollbackError& error, std::string_view usual)
+{
+    if (error.Code() == kErrorLinkInTheWay) {
+        return "请删除这个链接本身（不要删除它指向的内容），然后再次点击“开始升级”："
+               "程序会先撤销这次未完成的升级。";
+    }
+    if (error.Code() == ERROR_FILE_CORRUPT) return "被替换的文件的备份在它所在的目录中，请联系技术支持。";
+    return std::string(usual);
 }
 
 }  // namespace
@@ -163,7 +175,8 @@
 {
     return WhatFailed(error) + Holders(holders) + "升级已停止，但撤销已做的更改时出错：" +
            WhatCouldNotBeRestored(rollback) +
-           "请关闭正在使用这个文件的程序，然后再次点击“开始升级”：程序会先撤销这次未完成的升级。";
+           NextAfterFailedUndo(rollback, "请关闭正在使用这个文件的程序，然后再次点击“开始升级”："
+                                         "程序会先撤销这次未完成的升级。");
 }
 
 std::string PackageNotNewer(std::string_view installedVersion, std::string_view packageVersion)
@@ -189,7 +202,7 @@
 std::string RefusedNotUndone(std::string_view finding, const ERollbackError& rollback)
 {
     return std::string(finding) + "。升级已停止，但撤销已做的更改时出错：" + WhatCouldNotBeRestored(rollback) +
-           "请再次点击“开始升级”：程序会先撤销这次未完成的升级。";
+           NextAfterFailedUndo(rollback, "请再次点击“开始升级”：程序会先撤销这次未完成的升级。");
 }
 
 }  // namespace install_text
